The table test for recovering an interrupted update leaves out several states a cut-short run can leave on disk. No case has the database under its own name with a working file beside it, a cut during the backup copy with the database intact, or a restore that was itself cut after the working file was moved aside. The test also ignores whether the user gets a message, except for Imposible, and never starts the updater a second time. Please cover these, so that a regression that loses a file, silences a notice or repeats a recovery is caught.

The table in SegunLoQueQuedoEnDisco describes what is on disk when the updater starts and what should be there afterwards. Its one Limpia row has phase "trabajo", the base, a backup and a hidden .part file. The two Restaurada rows both have ACT_C.fdb in the folder. The three Imposible rows complete the table, and the last of them is the only row with phase "copia".

That leaves out some ordinary interruptions. A power loss during the backup copy leaves the base untouched, a .part file and perhaps an earlier backup, yet the only "copia" row has the base missing. The base can also have its name while a working file lies beside it. DiarioActualizacion.h promises that such a file is moved aside and never deleted, but no row exercises that promise when the base is present.

The third missing state comes from the recovery itself. The header says the working file is moved aside and the backup then takes the database's name. A cut between those two steps leaves BK_C.fdb and ACT_C.fdb.interrumpida with no ACT_C.fdb. The next start must still restore the base and must leave the file already set aside alone. An implementation that insisted on finding ACT_C.fdb before restoring would pass the present table and leave the user without a database.

The message is the second gap. At present r.mensaje is inspected only when the result is Imposible. The header states the contract for the other results: the message is empty for Nada, and for Limpia unless a file was moved aside. A Restaurada that returned an empty message would pass today, although the user's database would have been replaced by its backup without a word. I want a column for this, because Limpia can go either way and the result alone does not decide it.

I call the column avisa and default it to true, since only a quiet Limpia needs false. Existing Restaurada and Imposible rows then stay as they are. The check compares only emptiness. I do not pin wording for Limpia or Restaurada, because the exact text lives in the implementation and the header does not promise that any particular path appears in it. The existing checks that an Imposible message contains Backup and Trabajo stay untouched.

The third gap is the next start. The comment beside the journal check says that Imposible keeps the journal for that start, but nothing ever performs it. Calling RecuperarActualizacionInterrumpida again with the same DiarioActualizacion is a direct way to do so. When the journal is gone the second call must return Nada with an empty message. When it remains, the files have not changed, so the result must be Imposible again with a message. In both situations the folder must still match despues and the journal must be as the first call left it.

Checking the folder twice would mean repeating the loop that builds the name=content list. I move that loop into a small function, Contenido, in the anonymous namespace, with the same QDir::Files, QDir::Hidden and QDir::Name arguments, so both listings are compared in exactly the same form. A separate test for the second start would be an alternative, but it would have to repeat the setup, while running it inside the loop applies it to every row for a few lines.

Take the folder C.fdb=base, BK_C.fdb=copia, ACT_C.fdb=trabajo with phase "trabajo" and size 5. No row covers it now, so a recovery that deleted ACT_C.fdb would go unnoticed. With the new row the first call must return Limpia with a message, and the folder must read ACT_C.fdb.interrumpida=trabajo, BK_C.fdb=copia, C.fdb=base. The second call must return Nada and leave that list alone. For phase "copia" with C.fdb=base, BK_C.fdb=antes and .BK_C.fdb.x1.part=resto, only the .part file and the journal go, and the message is empty.

Two comments would become false and have to follow. One says that -1 goes with the copy phase, in which the base itself is gone, which no longer holds for every "copia" row. The other says that only the .part leftover goes when the base has its name, which says nothing about a working file being renamed. The opening comment of the file also needs to mention the message and the second recovery. The expected lists must stay in name order, so ACT_ entries come before BK_ and BK_ before C.fdb.

I deliberately leave out provoked failures, such as a Renombrar that throws during recovery. ArchivosBaseDatos is built for such overrides, but the header does not say plainly which result each failing step gives, so I would be guessing at an expectation. The new rows rest on what DiarioActualizacion.h documents and on the ".interrumpida" name that existing rows already expect. They use real files in a temporary folder, as the others do, and no production code has to change.

@@ -4,7 +4,8 @@
  * journal with a phase, the database, backup and working-file paths, and an expected backup size.
  * It then runs the recovery with the real file operations. It checks the returned result, the full
  * listing of the folder (names and contents, sorted by name), whether the journal still exists
- * and, for Imposible, that the message names both the backup and the working file. A final check
+ * and whether there is a message; for Imposible it must name both the backup and the working file.
+ * A second recovery over the same folder then stands for the next start. A final check
  * shows that with no journal written the result is Nada.
  */
 #include "DiarioActualizacion.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file of the data folder as "name=content"; name order matches the order of the expected
+// lists. QDir::Hidden is needed for dot-prefixed files such as ".BK_C.fdb.x1.part" to be listed.
+QStringList Contenido(const Instalacion& inst)
+{
+    QStringList archivos;
+    for (const QString& nombre : QDir(inst.Datos()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        archivos << nombre + QLatin1Char('=') + QString::fromUtf8(Instalacion::Leer(inst.Datos() + nombre));
+    return archivos;
+}
 
 // What the start does with the journal of an interrupted run, by the state the
 // files were left in. Nothing but the unfinished copy and the journal is ever
@@ -24,26 +35,36 @@
         const char* fase;
         QStringList archivos;  // in the data folder: name=content
         // The backup counts as complete only at this size: "copia" is 5 bytes and passes, while
-        // "cop" is 3 and makes the case Imposible; -1 goes with the copy phase, in which the base
-        // itself is gone.
+        // "cop" is 3 and makes the case Imposible; -1 goes with the copy phase, in which no
+        // complete backup has been recorded yet.
         qint64 tamanoBackup;
         Recuperacion::Resultado resultado;
         QStringList despues;   // name=content afterwards
         bool diarioQueda;
+        bool avisa = true;     // there is a message; none for a Limpia that moved no file aside
     };
     using R = Recuperacion::Resultado;
-    // Reading the table: when the base still has its name the result is Limpia and only the hidden
-    // .part leftover goes. When the base is missing and the backup is whole, the backup takes the
-    // base's name and the working file is renamed to ".interrumpida", or to ".interrumpida.2" when
-    // that name is already taken.
+    // Reading the table: when the base still has its name the result is Limpia, the hidden .part
+    // leftover goes and the backup stays. When the base is missing and the backup is whole, the
+    // backup takes the base's name. In both, a working file is renamed to ".interrumpida", or to
+    // ".interrumpida.2" when that name is already taken.
     const Caso casos[] = {
         {"la base tiene su nombre", "trabajo", {"C.fdb=base", "BK_C.fdb=copia", ".BK_C.fdb.x1.part=resto"}, 5, R::Limpia,
-         {"BK_C.fdb=copia", "C.fdb=base"}, false},
+         {"BK_C.fdb=copia", "C.fdb=base"}, false, false},
+        {"la base tiene su nombre y quedó el trabajo", "trabajo",
+         {"C.fdb=base", "BK_C.fdb=copia", "ACT_C.fdb=trabajo"}, 5, R::Limpia,
+         {"ACT_C.fdb.interrumpida=trabajo", "BK_C.fdb=copia", "C.fdb=base"}, false},
+        // The backup of an earlier run is not the unfinished copy, so it stays.
+        {"cortada durante la copia", "copia", {"C.fdb=base", "BK_C.fdb=antes", ".BK_C.fdb.x1.part=resto"}, -1, R::Limpia,
+         {"BK_C.fdb=antes", "C.fdb=base"}, false, false},
         {"cortada en los scripts", "trabajo", {"BK_C.fdb=copia", "ACT_C.fdb=trabajo"}, 5, R::Restaurada,
          {"ACT_C.fdb.interrumpida=trabajo", "C.fdb=copia"}, false},
         {"ya había un apartado", "trabajo",
          {"BK_C.fdb=copia", "ACT_C.fdb=trabajo", "ACT_C.fdb.interrumpida=antes"}, 5, R::Restaurada,
          {"ACT_C.fdb.interrumpida=antes", "ACT_C.fdb.interrumpida.2=trabajo", "C.fdb=copia"}, false},
+        // A recovery cut short itself: the working file was moved aside, the backup not yet put back.
+        {"cortada al restaurar", "trabajo", {"BK_C.fdb=copia", "ACT_C.fdb.interrumpida=trabajo"}, 5, R::Restaurada,
+         {"ACT_C.fdb.interrumpida=trabajo", "C.fdb=copia"}, false},
         {"copia incompleta", "trabajo", {"BK_C.fdb=cop", "ACT_C.fdb=trabajo"}, 5, R::Imposible,
          {"ACT_C.fdb=trabajo", "BK_C.fdb=cop"}, true},
         {"sin copia", "trabajo", {"ACT_C.fdb=trabajo"}, 5, R::Imposible, {"ACT_C.fdb=trabajo"}, true},
@@ -67,12 +88,8 @@
         const Recuperacion r = RecuperarActualizacionInterrumpida(diario, inst.archivosReales);
 
         EXPECT_EQ(r.resultado, caso.resultado);
-        QStringList despues;
-        // QDir::Hidden is needed for dot-prefixed files such as ".BK_C.fdb.x1.part" to be listed;
-        // name order matches the order of the expected lists.
-        for (const QString& nombre : QDir(inst.Datos()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            despues << nombre + QLatin1Char('=') + QString::fromUtf8(Instalacion::Leer(inst.Datos() + nombre));
-        EXPECT_EQ(despues, caso.despues);
+        EXPECT_EQ(r.mensaje.isEmpty(), !caso.avisa);
+        EXPECT_EQ(Contenido(inst), caso.despues);
         // The journal is removed only when recovery could finish; Imposible cases keep it for the
         // next start.
         EXPECT_EQ(QFile::exists(diario.Ruta()), caso.diarioQueda);
@@ -80,6 +97,14 @@
             EXPECT_TRUE(r.mensaje.contains(estado.Backup));
             EXPECT_TRUE(r.mensaje.contains(estado.Trabajo));
         }
+
+        // The next start: a finished recovery leaves nothing to do, and an Imposible one is
+        // reported again. Neither touches the files any further.
+        const Recuperacion otra = RecuperarActualizacionInterrumpida(diario, inst.archivosReales);
+        EXPECT_EQ(otra.resultado, caso.diarioQueda ? R::Imposible : R::Nada);
+        EXPECT_EQ(otra.mensaje.isEmpty(), !caso.diarioQueda);
+        EXPECT_EQ(Contenido(inst), caso.despues);
+        EXPECT_EQ(QFile::exists(diario.Ruta()), caso.diarioQueda);
     }
     // A fresh installation whose journal path has never been written.
     Instalacion inst;
